With r_colorMipLevels on, the tints should show which mip level is being drawn, but they are unreliable. Nothing is tinted where the driver generates the mip chain. Elsewhere the tinted levels come out at about half brightness, and each level's colour bleeds into the smaller ones. Every level below the base should show only its own tint at normal brightness. Uploads with the cvar off must stay unchanged.

r_colorMipLevels is a diagnostic, so its colours are only useful if each one identifies a level. Three things in the upload prevent that. When GLEXT_FRAMEBUFFER_OBJECT is set, glGenerateMipmap builds the chain and the cvar is never read. In the other branch, R_BlendOverTexture shifts the weighted sum right by 9, although its two weights, inverse and blend[3], add up to 255. It also writes the result back into work, and the next pass of the loop halves that same buffer, so each tint carries on into every later level.

Take a uniform grey picture of value 200, a first tint of 255, 0, 0 and a second of 0, 255, 0, both with weight 128. R_HalveImage probably averages neighbouring pixels, so it leaves a uniform picture as it is. Today level 1 becomes 113, 49, 49, which is a dark red. Level 2 starts from those values and becomes 28, 75, 12, so the grey has almost vanished and some red remains. Dividing by 255 and starting each tint from the untinted pixels gives 227, 99, 99 for level 1 and 99, 227, 99 for level 2. The two levels are then equally bright and differ only in their tint.

I divide by 255 instead of shifting by 8 because 255 is the exact sum of the weights: white blended with white stays 255, and a weight of 0 returns the pixel unchanged. To stop the accumulation, the blend needs a separate output, so that work remains the clean source for the next halving. Scratch slot 2 suits this. Whatever it held for resampling or halving has already been copied into work, and work itself lives in slot 1. Level 1 is the largest level that gets tinted, so a buffer of that size is enough for the whole chain. Since the output no longer starts as a copy of the picture, the blend must also carry alpha across.

For the driver's chain, I considered calling glGenerateMipmap and then replacing the levels, but the tinted pixels would have to be computed on the CPU anyway. It is simpler to use the existing loop whenever the cvar is set. The loop may then receive sizes that are not powers of two, which until now went to the driver. R_Half rounds down and stops at 1, which matches the level sizes GL expects. How R_HalveImage treats an odd width still has to be checked, but the halving down to maxTextureSize can already hand it one, so a flaw there would not be new to this diagnostic mode.

A test should upload a uniform mipmapped picture with the cvar on, with and without the framebuffer flag, and compare levels 1 and 2 with the values above. It should also check that alpha survives and that level 0 carries no tint. With the cvar off, the test should confirm that glGenerateMipmap is still called when the flag is set, and that the loop otherwise uploads work directly. A 1 x 1 picture is worth including too, because the loop body never runs for it.

@@ -92,12 +92,15 @@
   }
 }
 
-void R_BlendOverTexture(byte *pic, int count, const byte blend[4]) {
+// Writes the tinted pixels to out and leaves pic as it is. The two weights add up to 255, so
+// dividing by 255 keeps the brightness: white blended with white stays 255. Alpha is copied.
+void R_BlendOverTexture(const byte *pic, byte *out, int count, const byte blend[4]) {
   const int inverse = 255 - blend[3];
   for (int i = 0; i < count; i++) {
     for (int c = 0; c < 3; c++) {
-      pic[i * 4 + c] = static_cast<byte>((pic[i * 4 + c] * inverse + blend[c] * blend[3]) >> 9);
-    }
+      out[i * 4 + c] = static_cast<byte>((pic[i * 4 + c] * inverse + blend[c] * blend[3]) / 255);
+    }
+    out[i * 4 + 3] = pic[i * 4 + 3];
   }
 }
 
@@ -184,19 +187,25 @@
     glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, scaledWidth, scaledHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, work);
     if (mipmap) {
-      if (glExtConfig.flags[GLEXT_FRAMEBUFFER_OBJECT]) {
+      // The driver cannot tint the levels it generates, so r_colorMipLevels builds them here.
+      const bool tintLevels = r_colorMipLevels->integer != 0;
+      if (glExtConfig.flags[GLEXT_FRAMEBUFFER_OBJECT] && !tintLevels) {
         glGenerateMipmap(GL_TEXTURE_2D);
       } else {
         int w = scaledWidth, h = scaledHeight;
+        // Slot 2 is free again once its pixels are in work. Level 1 is the largest tinted level.
+        byte *tinted = nullptr;
+        if (tintLevels) tinted = R_UploadBuffer(R_Half(w) * R_Half(h) * 4, 2);
         // Each level is made from the one before, already light scaled: 64 x 16 gives 32 x 8, 16 x
-        // 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1.
+        // 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1. Tints go to a buffer of their own, so that they do not
+        // reach the next level.
         for (int level = 1; w > 1 || h > 1; level++) {
           R_HalveImage(work, w, h);
           w = R_Half(w);
           h = R_Half(h);
-          if (r_colorMipLevels->integer) R_BlendOverTexture(work, w * h, mipBlendColors[level & 15]);
+          if (tintLevels) R_BlendOverTexture(work, tinted, w * h, mipBlendColors[level & 15]);
           glTexImage2D(GL_TEXTURE_2D, level, internalFormat, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                       work);
+                       tintLevels ? tinted : work);
         }
       }
     }
